The rule that turns a layout position into a field's place is written out twice, once for buffered rows and once for stored records. The code that builds a Quote is written twice as well. The copies already differ: a buffered row without a date gives day 0, while decoding a stored record without one puts a placeholder of -1.0 through the date conversion. Both paths should follow one rule and build quotes in one way. A date that the record does not hold should always decode as day 0. Quotes from rows or records with a date must stay as they are.

There are two ways to get a Quote here. `SeriesBuffer::At` takes it from a row of IEEE singles that is already in memory, and `RecordDecoder::Decode` takes it from one stored record of MBF singles. Both have to answer the same two questions: where each field sits, and what an absent field reads as. Today each path answers both questions in its own code.

The first question is answered in `PrepareRows` and in the `RecordDecoder` constructor. The two loops apply the same test: a position below 1 or above `fieldCount` gives -1, and any other position gives an offset counted from `position - 1`. They differ only in the unit, because `PrepareRows` stores a float index and the decoder multiplies by 4 to get a byte offset. If someone changes the bounds in one loop and forgets the other, a series read through the buffer and the same series decoded record by record disagree about which fields exist.

The second question is where the copies have already drifted. `At` goes through `DateAt`, `TimeAt` and `ValueAt`, and for an absent field those return day 0, time 0 and -1.0. `Decode` calls `Slot`, which returns -1.0 for any absent field. It guards the time explicitly so that the -1.0 is never converted, but it passes the date to `DateFloatToDay` with no such guard.

So the day of a record without a date depends on what `DateFloatToDay` does with a negative number. It probably returns 0, since 0 is the value that means "no date", but nothing in `Decode` ensures that. The comment beside the time check explains exactly the hazard that the date is left exposed to. I want day 0 to follow from the field being absent, not from how the conversion treats a bad input.

An ordinary located series should not meet this case, because a checked layout must have DATE. `DecodeQuoteRecord` is a public function that takes any layout, however, and the DOP fuzz target calls it directly. The function should therefore give a defined answer for a layout without a date.

The smallest fix would be to copy the time guard onto the date line in `Decode`. That closes the one gap, but it leaves two position loops and two eight-field assignment lists that still have to be kept in step by hand. The gap exists because of that duplication, so I prefer to remove the duplication itself.

For the positions I use one file-local function, `OffsetsOf`, which takes the layout, the field count and the size of a field in the caller's unit. `PrepareRows` passes 1 and the decoder passes `kStoredFieldBytes`, which is 4. With position 3 and `fieldCount` 5, the present loops give float index 2 and byte 8, and `OffsetsOf` gives 1 * 2 = 2 and 4 * 2 = 8. With position 6 and `fieldCount` 5, both callers get -1, as they do now.

For the quotes I use a file-local template, `AssembleQuote`. It takes the offsets and a callable that reads one field. It starts from a default `Quote`, which already has date 0, time 0 and -1.0 in every value field, and it calls the reader only for fields whose offset is not negative. Absence is therefore decided before any conversion, and in the same way for all eight fields. The template parameter lets the lambda be inlined, whereas a `std::function` would add an indirect call for every field of every record.

Another option would be to have `Decode` convert the record into a small row of floats and reuse `At`. That would need a temporary `SeriesBuffer` with its own vector for every record, which defeats the purpose of a decoder whose offsets are worked out once. Sharing only the assembly step keeps both sources as they are.

In `At`, the index can now be checked once at the top. An index below 0 or at or past `rowCount_` returns `Quote{}`. Suppose 7 rows are held and the caller asks for index 7. Today each of the eight lookups finds nothing, and the result is date 0, time 0 and six values of -1.0. The new early return gives those same values. The check also has to come before any offset is used, because a new buffer has offsets of 0 rather than -1 and holds no rows. For a valid index, the row address is computed once instead of once per field.

`Decode` passes a lambda that calls the existing private `Slot`. `Slot` tests the offset again, so a present field is tested twice, but the repeated comparison is cheap and probably disappears after inlining. The alternative is to call `MbfToIeee` directly, which would leave `Slot` in the class with no caller. I would rather keep it in use than leave a dead member in a header that this work does not touch.

As an example, take a two-field record with Close at position 1, Vol at position 2 and every other position 0. Today `Decode` reads Close from byte 0 and Vol from byte 4, sets the time to 0, and sets the date to `DateFloatToDay(-1.0f)`. With the shared assembly, Close and Vol come from the same bytes, the time is still 0, and the date is 0 with no conversion call. Open, High, Low and Open Interest are -1.0 both ways.

If the same record gains a date at position 1, with Close and Vol moved to positions 2 and 3, the date offset is byte 0 and `DateFloatToDay` receives the number stored there, exactly as now. No signature changes, so callers compile as before. The only result that could differ is the date of a record that holds none. Two comments do need attention: the one above `At` says that every field goes through `DateAt`, `TimeAt` or `ValueAt`, which stops being true, and the file's opening comment should say that the two paths share their rules.

A test should decode a record whose layout has no date and expect day 0, with the present values intact. It should also build one layout with a missing field and a position beyond `fieldCount`, read the same numbers through `SeriesBufferWriter` and through `RecordDecoder`, and compare all eight members of the two quotes. Finally, `At(-1)` and `At` at the row count should still equal a default `Quote`.

@@ -4,10 +4,12 @@
  * layout, fills it with record bytes and then calls SetRows. After that, DateAt, ValueAt and At
  * reach each field through the per-field offsets into those rows. AllocSeriesBuffer,
  * SetSeriesCount and FreeSeriesBuffer only set capacity and count; the row memory is grown by
- * PrepareRows alone. RecordDecoder does the same offset work in bytes, for decoding stored MBF
- * records one at a time.
+ * PrepareRows alone. RecordDecoder decodes stored MBF records one at a time, with its offsets in
+ * bytes. Both follow the same rules: OffsetsOf places the fields of a layout, and AssembleQuote
+ * builds a Quote from the fields that are there.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,49 @@
 #include "datafiles/format/series_buffer_writer.h"
 
 namespace voltrim {
+
+namespace {
+
+// A stored field is one MBF single.
+constexpr int kStoredFieldBytes = 4;
+
+// Each field's place in a row or record, -1 when absent.
+using FieldOffsets = std::array<int, kFieldKindCount>;
+
+// The places of the layout's fields among fieldCount fields laid end to end, each fieldSize units
+// long: 1 for indexes into a row of floats, kStoredFieldBytes for bytes of a stored record.
+// Positions are 1-based; a position of 0 or beyond fieldCount marks the field absent.
+FieldOffsets OffsetsOf(const ColumnLayout& layout, int fieldCount, int fieldSize) {
+  FieldOffsets offsets{};
+  for (std::size_t f = 0; f < offsets.size(); ++f) {
+    const int position = layout.fields[f].position;
+    offsets[f] = position < 1 || position > fieldCount ? -1 : fieldSize * (position - 1);
+  }
+  return offsets;
+}
+
+// Builds a Quote from the fields that have an offset; read(f) gives the number stored for field f
+// as an IEEE single and is called for those fields only. An absent field keeps Quote's default
+// (date 0, time 0, -1.0 for a value), so no placeholder is ever converted to a date or time.
+template <typename ReadField>
+Quote AssembleQuote(const FieldOffsets& offsets, ReadField read) {
+  Quote q;
+  const auto has = [&offsets](Field f) { return offsets[FieldSlot(f)] >= 0; };
+  const auto take = [&](Field f, float& value) {
+    if (has(f)) value = read(f);
+  };
+  if (has(Field::Date)) q.date = DateFloatToDay(read(Field::Date));
+  if (has(Field::Time)) q.time = TimeFloatToPacked(read(Field::Time));
+  take(Field::Open, q.open);
+  take(Field::High, q.high);
+  take(Field::Low, q.low);
+  take(Field::Close, q.close);
+  take(Field::Vol, q.volume);
+  take(Field::Oi, q.openInterest);
+  return q;
+}
+
+}  // namespace
 
 float Quote::Value(Field f) const {
   switch (f) {
@@ -38,19 +83,13 @@
   return -1.0f;
 }
 
-// Every field goes through DateAt, TimeAt or ValueAt, so an index outside the held rows gives date
-// 0, time 0 and -1.0 for each value rather than failing.
+// An index outside the held rows gives date 0, time 0 and -1.0 for each value rather than failing.
+// It is checked before any offset is used: a buffer never filled has offsets but no rows.
 Quote SeriesBuffer::At(int index) const {
-  Quote q;
-  q.date = DateAt(index);
-  q.time = TimeAt(index);
-  q.open = ValueAt(Field::Open, index);
-  q.high = ValueAt(Field::High, index);
-  q.low = ValueAt(Field::Low, index);
-  q.close = ValueAt(Field::Close, index);
-  q.volume = ValueAt(Field::Vol, index);
-  q.openInterest = ValueAt(Field::Oi, index);
-  return q;
+  if (index < 0 || index >= rowCount_) return Quote{};
+  const float* row =
+      rows_.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(stride_);
+  return AssembleQuote(offsets_, [&](Field f) { return row[offsets_[FieldSlot(f)]]; });
 }
 
 std::uint8_t* SeriesBufferWriter::PrepareRows(int count, const ColumnLayout& layout,
@@ -60,12 +99,9 @@
   // also leaves it empty.
   b.rowCount_ = 0;
   b.stride_ = fieldCount;
-  for (std::size_t f = 0; f < b.offsets_.size(); ++f) {
-    const int position = layout.fields[f].position;
-    // Positions are 1-based: with Close at position 2 and fieldCount 2, the offset is 1, so Close
-    // of row i is rows_[i*2+1]. A position of 0 or beyond fieldCount marks the field absent.
-    b.offsets_[f] = position < 1 || position > fieldCount ? -1 : position - 1;
-  }
+  // Float indexes: with Close at position 2 and fieldCount 2, the offset is 1, so Close of row i
+  // is rows_[i*2+1].
+  b.offsets_ = OffsetsOf(layout, fieldCount, 1);
   try {
     // Grows only: later reads of the same size reuse the memory without clearing it.
     b.rows_.resize(std::max(
@@ -104,30 +140,12 @@
   return kOk;
 }
 
-RecordDecoder::RecordDecoder(const ColumnLayout& layout, int fieldCount) {
-  // Absent fields (position 0, or one the record does not hold) read as -1.0.
-  for (std::size_t f = 0; f < offsets_.size(); ++f) {
-    const int position = layout.fields[f].position;
-    // A byte offset, not a float index: position 3 gives byte 8, the third 4-byte MBF single.
-    offsets_[f] = position < 1 || position > fieldCount ? -1 : 4 * (position - 1);
-  }
-}
+// Byte offsets, not float indexes: position 3 gives byte 8, the third 4-byte MBF single.
+RecordDecoder::RecordDecoder(const ColumnLayout& layout, int fieldCount)
+    : offsets_(OffsetsOf(layout, fieldCount, kStoredFieldBytes)) {}
 
 Quote RecordDecoder::Decode(const std::uint8_t* record) const {
-  Quote q;
-  q.date = DateFloatToDay(Slot(record, Field::Date));
-  // Time is checked so that an absent field gives PackedTime 0 instead of converting the -1.0 that
-  // Slot returns.
-  q.time = offsets_[static_cast<std::size_t>(Field::Time)] < 0
-               ? PackedTime{0}
-               : TimeFloatToPacked(Slot(record, Field::Time));
-  q.open = Slot(record, Field::Open);
-  q.high = Slot(record, Field::High);
-  q.low = Slot(record, Field::Low);
-  q.close = Slot(record, Field::Close);
-  q.volume = Slot(record, Field::Vol);
-  q.openInterest = Slot(record, Field::Oi);
-  return q;
+  return AssembleQuote(offsets_, [&](Field f) { return Slot(record, f); });
 }
 
 Quote DecodeQuoteRecord(const std::uint8_t* record, const ColumnLayout& layout, int fieldCount) {
